Sorting an unsorted data group sets aside at least one mebibyte for each channel group that has any records, and for each variable-length group whose values are moved. That room stays allocated as long as the sorted blocks exist, even if a channel group holds three short records. Logs with hundreds of rarely sent messages therefore cost hundreds of mebibytes for very little data. The memory should follow the amount of data gathered, both during the sort and afterwards. If a generously sized allocation fails, the sort should carry on with a smaller one where that suffices. Sorted contents must not change.

The cost comes from `Gathered::extend`. When there is no chunk yet, or the last one has too little room, it allocates `std::max(kChunk, n)` bytes, and `kChunk` is `uint64_t{1} << 20`. The first record of any channel group therefore takes a full mebibyte, whatever follows. In `split_data_group`, each fixed-length group has its own `records` and each variable-length group its own `values`, so this minimum is paid once per group and not once per data group.

The room is also never given back. The stream that owns the chunks is passed to `data_section_block_create_owned` and then released from the `Gathered`, so the new block owns it with whatever capacity it had at that moment. The excess is not a short peak during the sort: it lasts as long as the sorted model. On systems that only back touched pages the resident size is probably smaller, but the allocation still counts wherever memory is strictly accounted.

A small example shows the scale. Take a channel group with three records of 16 bytes, which is 48 bytes of data. Today the first `extend(16)` allocates 1048576 bytes, the next two calls use the same chunk, and the new data block keeps all 1048576 bytes. With 300 such groups in one data group, that is 300 MiB of allocations for 14400 bytes of records.

Simply lowering `kChunk` would be the shortest remedy, but it moves the cost elsewhere. A group with a gibibyte of records would then be made of hundreds of thousands of 4 KiB chunks, each with its own allocation and its own entry in `chunks`. The mebibyte is a sensible step for large groups. It is only wrong as a starting size, so I want to keep it as the upper bound of ordinary growth and start lower.

I therefore let the chunk size follow what has been gathered. The first chunk has `kFirstChunk` bytes, which is 4096, and each later one is as large as `c->size` at that moment, clamped between `kFirstChunk` and `kChunk`. The outer `std::max` with `n` stays, so one record or value larger than the clamped size still gets a chunk that holds it whole. Callers of `extend` need that, because they fill the returned pointer as one contiguous range.

In the small example, the first `extend(16)` now allocates 4096 bytes and the other two calls fit in the same chunk. The group ends with 48 bytes used out of 4096, and 300 such groups take about 1.2 MiB in total. The step from one mebibyte to 4 KiB per group is the main gain, and it needs no knowledge of the record count beforehand.

I considered sizing the first chunk from the channel group's stated cycle count instead. The sort exists partly because that count can be stale, and it comes from the file, so it would need its own bound and a fallback for zero. Growth by what has really been read needs neither. It also works for the values of variable-length groups, whose total size cannot be derived from a count alone.

Growth by doubling can still leave nearly half of the allocated room empty, so I also want to tidy up when gathering is complete. With 18750 records of 16 bytes, the data is 300000 bytes. The chunks are 4096, 4096, 8192 and so on up to 262144, and together they hold 524288 bytes. Today the same group keeps 1048576. The new `fit` sees 224288 unused bytes and replaces the chunks with one of exactly 300000.

What `fit` copies has to stay bounded, because avoiding one large buffer is the point of the chunked layout. When the whole content is at most `kChunk`, it gathers all chunks into one. Otherwise it replaces only the last chunk. A last chunk with unused room is never larger than `kChunk`, since a larger one is allocated for exactly the `n` bytes placed in it. Either way no more than a mebibyte is copied per stream. If less than `kFirstChunk` would be saved, it leaves everything alone, which is why the 48-byte group keeps its 4096 bytes.

Failure to allocate needs care in both places. In `extend`, a null result today ends the attempt even if only 16 bytes were needed and a mebibyte was requested. I put the allocation in `chunk_memory`, which halves the request until it reaches the size that is really required, and reports the capacity it obtained. Only when that minimum fails does `extend` return null, so its meaning for the caller is unchanged. In `fit` a failed allocation is harmless: the old chunks are still complete, so it returns and the sort goes on.

Termination and the zero case are worth checking. `chunk_memory` returns as soon as `*capacity <= least`, and each retry takes `std::max(*capacity / 2, least)`, so the request strictly shrinks until it stops. For `n` equal to 0 the first chunk is still 4096 bytes, and a later `extend(0)` finds enough room in it. `fit` returns at once when there are no chunks, which is the case for a channel group without records.

The stream positions must remain consistent after a replacement. Each chunk's `start` is the value of `c->size` when it was added, so the chunks describe one contiguous range, and `chunk.start - start` is the right target offset for each copy. The replacement keeps the `start` of the first chunk it covers, and `c->size` does not change. I call `fit` before the block is created, so nothing has read from the stream yet and its `current` index is probably still the initial 0, which is valid in both cases.

The order in `split_data_group` matters too. Calling `fit` directly before each `data_section_block_create_owned` keeps the extra memory to one stream at a time. It also stays ahead of the point where the model changes, so the promise that running out of memory changes nothing still holds. The return value of `mdf_model_sort` differs only where a smaller allocation now succeeds after a larger one failed. The save path in the Python binding uses that result, and it needs no change for this.

Tests should compare the records and values read before and after sorting for sizes around the boundaries: a group under 4096 bytes, one that passes several growth steps but stays below a mebibyte, and one well above it. A record size that does not divide 4096 is useful, because it leaves unused tails inside earlier chunks, which `fit` must not copy as data. A single value above a mebibyte covers the oversized chunk. Seeking within the new section and reading across chunk boundaries should give the same bytes as one read from the start.

@@ -25,9 +25,13 @@
 constexpr uint16_t kRepairedBySort =
     UnfinalizedFlag::CycleCounters | (1u << 1) | (1u << 3) | (1u << 4) | UnfinalizedFlag::VlsdByteCounts | (1u << 6);
 
-// The records or values gathered for one new block, in chunks of at least
-// kChunk bytes that are never moved or copied into one buffer; the whole
-// becomes the new block's data section as a read-only stream.
+// The records or values gathered for one new block, in chunks that stay where
+// they are while more is gathered; the whole becomes the new block's data
+// section as a read-only stream. The first chunk has kFirstChunk bytes, each
+// further one as many as were gathered before it, up to kChunk: a channel
+// group with a few records takes a few KiB, a large one grows in steps of
+// kChunk. A record or value larger than that gets a chunk of its own size.
+constexpr uint64_t kFirstChunk = uint64_t{1} << 12;
 constexpr uint64_t kChunk = uint64_t{1} << 20;
 
 struct Chunk {
@@ -36,6 +40,17 @@
     uint64_t used = 0;
     uint64_t capacity = 0;
 };
+
+// Memory for a chunk of *capacity bytes or, where that much cannot be had, of
+// half as many, and so on down to least; *capacity then says how many there
+// are. Null when not even least bytes can be had.
+std::unique_ptr<uint8_t[]> chunk_memory(uint64_t* capacity, uint64_t least) {
+    for (;;) {
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[*capacity]);
+        if (bytes || *capacity <= least) return bytes;
+        *capacity = std::max(*capacity / 2, least);
+    }
+}
 
 struct ChunkStream : Stream {
     std::vector<Chunk> chunks;
@@ -90,13 +105,15 @@
     }
     uint64_t size() const { return static_cast<const ChunkStream*>(stream.get())->size; }
     // Room for n more bytes at the end, to be filled by the caller; null when
-    // memory runs out. n is the size of something the reader has read, so no
-    // chunk grows larger than the data.
+    // memory runs out. n is the size of something the reader has read, so
+    // past the first chunk none grows larger than the data.
     uint8_t* extend(uint64_t n) {
         ChunkStream* c = as_chunks(stream.get());
         if (c->chunks.empty() || c->chunks.back().capacity - c->chunks.back().used < n) {
-            const uint64_t capacity = std::max(kChunk, n);
-            std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+            // As much again as there is, within the bounds of a chunk; less
+            // when memory is short, as long as n bytes fit.
+            uint64_t capacity = std::max(std::clamp(c->size, kFirstChunk, kChunk), n);
+            std::unique_ptr<uint8_t[]> bytes = chunk_memory(&capacity, n);
             if (!bytes) return nullptr;
             c->chunks.push_back(Chunk{std::move(bytes), c->size, 0, capacity});
         }
@@ -105,6 +122,31 @@
         last.used += n;
         c->size += n;
         return at;
+    }
+    // Gives back the room left over once everything is gathered and before
+    // anything is read: the new block would hold it as long as it lives.
+    // Content of at most kChunk bytes moves into one chunk of its size, of
+    // larger content only the last chunk is replaced, so that no more than
+    // kChunk bytes are copied. Without memory for that, or with little to
+    // gain, the chunks stay as they are.
+    void fit() {
+        ChunkStream* c = as_chunks(stream.get());
+        if (c->chunks.empty()) return;
+        const size_t first = c->size <= kChunk ? 0 : c->chunks.size() - 1;
+        const uint64_t start = c->chunks[first].start;
+        const uint64_t used = c->size - start;
+        uint64_t held = 0;
+        for (size_t i = first; i < c->chunks.size(); ++i) held += c->chunks[i].capacity;
+        if (held - used < kFirstChunk) return;
+        uint64_t capacity = used;
+        std::unique_ptr<uint8_t[]> bytes = chunk_memory(&capacity, used);
+        if (!bytes) return;
+        for (size_t i = first; i < c->chunks.size(); ++i) {
+            const Chunk& chunk = c->chunks[i];
+            std::memcpy(bytes.get() + (chunk.start - start), chunk.bytes.get(), chunk.used);
+        }
+        c->chunks.erase(c->chunks.begin() + static_cast<std::ptrdiff_t>(first) + 1, c->chunks.end());
+        c->chunks[first] = Chunk{std::move(bytes), start, used, capacity};
     }
 };
 
@@ -270,15 +312,18 @@
     if (cursor_out_of_memory(cursor.get()) || interrupt_pending()) return false;  // not the end of the records
     cursor.reset();
 
-    // New blocks first, so that running out of memory changes nothing.
+    // New blocks first, so that running out of memory changes nothing. Each
+    // stream gives back its spare room before a block takes it over.
     std::vector<BlockRef> signal_data(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
+        values[i].values.fit();
         signal_data[i] = data_section_block_create_owned(BlockType::SD, values[i].values.stream.get());
         if (!signal_data[i]) return false;
         (void)values[i].values.stream.release();
     }
     BlockList groups;
     for (RecordsOut& o : outs) {
+        o.records.fit();
         auto group = block_new<DataGroupBlock>();
         BlockRef data = data_section_block_create_owned(BlockType::DT, o.records.stream.get());
         if (!group || !data) return false;
